The byte-order table of the setup record is only checked for runs that leave the record, have a bad width or have no arrays. A table that covers the same bytes twice still compiles. The second conversion then undoes the first, so the field silently stays in wire order while the frame is open. Such a table should fail to build, and so should a run with no elements. The conversion should also stop carrying its own big-endian load and store code and its separate branches per direction. Converted records must stay byte for byte what they are today.

SetupRecordToHostOrder and SetupRecordToNetworkOrder both walk kSetupByteOrderFields through ConvertRecord and differ only in a bToHost flag. That flag goes down to ConvertElement, which tests it for every element after testing the width. The result is four small branches, built on a private LoadBigEndian and StoreBigEndian that loop over the bytes. The output is right, but there is more code than the job needs, and the one mistake that would really hurt is not caught.

That mistake is in the table check. RunsFit requires each run to end at or before SETUP_RECORD_SIZE, to have a width of 2 or 4, and to have at least one array. It looks at each run on its own, so it says nothing about two runs, or two arrays of one run, that cover the same bytes. It also accepts a count of 0, which is a run that converts nothing.

Overlap matters because converting an element twice restores it. On a little-endian host, each conversion reverses the bytes of the element, so a field covered twice by identical elements ends up exactly as it arrived. Going back to wire order has the same effect, so a round trip over the record still gives the original bytes. A test that only converts there and back would therefore pass while the setup pages read wrong numbers.

A concrete case is the pan and tilt run, with offset 4320, width 2 and four arrays 32 bytes apart. Suppose someone adds a separate run for the tilt values at offset 4384 with width 2, count 16 and one array. RunsFit computes an end of 4416, which is far below SETUP_RECORD_SIZE, and accepts it. If m_wTiltLow[1] arrives as 01 2C, the first run turns it into 2C 01, which reads as 300 on a little-endian host. The second run turns it back into 01 2C, which reads as 11265.

I want that to be a compile error, next to the existing static_assert. The natural unit for the check is one array of one run, because its elements lie side by side and so it covers a single span without gaps. I describe that span with ArrayBegin and ArrayEnd, where the end is one past the last byte. For every array of the table I then count how many arrays touch its span. An array always touches itself, so the correct count is exactly 1, and any higher count means shared bytes.

With the faulty table above, the span from 4384 to 4416 is touched by the third array of the pan and tilt run and by the added run, so the count is 2 and the build stops. Neighbouring arrays must not trip the check: the first array of the correct run ends at 4352 and the second begins at 4352. Because both comparisons are strict and the end is exclusive, those two do not count as touching. A stride of 30 in place of 32 would make neighbouring arrays share bytes, and the same count finds that as well.

I considered marking each covered byte in an array as large as the record, but that makes the compiler carry 64,872 flags to answer a question about a few dozen spans at most. Comparing only whole runs would be cheaper still, but it would miss overlap between the arrays of a single run. Counting arrays handles both cases with one rule. A check at run time is no good either, since the table is constant and the existing check already works while compiling.

The fact that a second conversion restores the first also makes the direction flag unnecessary. ConvertElement can read the element as a host number with memcpy and write that number back most significant byte first. On a little-endian host this reverses the bytes, and on a big-endian host it leaves them alone. Either way, the same step serves both directions. For the wire bytes 12 34, today's code builds 0x1234 and copies it into place, which leaves 34 12 in memory on a little-endian host. The new step reads 0x3412 and stores it big-endian, which also leaves 34 12. Run again, it reads 0x1234 and stores 12 34.

The storing half already exists: protocol.h declares StoreBE16 and StoreBE32, and SetupRecord.h includes it for SETUP_RECORD_SIZE. Using them removes the private copies, so there is one fewer place where byte order has to be right. I include protocol.h directly, because this code now calls its functions and should not depend on another header to bring them in. I keep memcpy for the reading half, since the record is packed and a field need not be aligned for its type.

ConvertRecord keeps its loops, so elements are still converted in the order the table describes: element i of every array before element i + 1. Its offset now starts from ArrayBegin, the same function the compile-time checks use. This way the checks and the conversion cannot drift apart about where an array lies. For i = 1 and a = 2 in the pan and tilt run, it still gives 4386.

In RunsFit I test the array count, the element count and the width first, and only then compute the end from the last array. Today the end is computed before the array count is examined. That is harmless, because the arithmetic is unsigned and the run is rejected anyway, but the new order is easier to follow. The end compared with SETUP_RECORD_SIZE is the same sum as before. The width test remains essential, because ConvertElement treats every width other than 2 as 4.

Both public functions keep their names and signatures. The setup dialog converts its record when it needs host order and converts it back for the recorder, and neither call has to change. Tests should pin exact bytes after one conversion, for a 16-bit field, a 32-bit field and an element in a later array of the pan and tilt run, besides the round trip. A run-time test cannot exercise a faulty table, so the static_assert itself covers overlap and empty runs. The real table probably satisfies both rules already, since a field covered twice would show up with its bytes in the wrong order; the next build confirms it.

@@ -1,60 +1,42 @@
 // The setup record's byte-order conversion, its tail after a short receipt and its bounded strings.
 #include "SetupRecord.h"
+
+#include "protocol.h" // StoreBE16, StoreBE32
 
 #include <cstring>
 
 namespace
 {
-// Builds the number by value and not by memory layout, so it is the same on any host: bytes 12 34
-// (hex) give 0x1234.
-uint32_t LoadBigEndian(const uint8_t* p, int nWidth)
+// Array `a` of a run covers the bytes from ArrayBegin up to, but not including, ArrayEnd; its
+// elements lie side by side.
+constexpr size_t ArrayBegin(const SetupByteOrderRun& run, int a)
 {
-    uint32_t v = 0;
-    for (int i = 0; i < nWidth; ++i)
-        v = (v << 8) | p[i];
-    return v;
+    return size_t(run.offset) + size_t(a) * run.arrayStride;
 }
 
-void StoreBigEndian(uint8_t* p, int nWidth, uint32_t v)
+constexpr size_t ArrayEnd(const SetupByteOrderRun& run, int a)
 {
-    for (int i = nWidth - 1; i >= 0; --i, v >>= 8)
-        p[i] = uint8_t(v);
+    return ArrayBegin(run, a) + size_t(run.count) * run.width;
 }
 
-// One element: from the wire's order to the host's, or back.
-void ConvertElement(uint8_t* p, int nWidth, bool bToHost)
+// One element: from the wire's order to the host's, or back. A little-endian host reverses the bytes
+// and a big-endian one leaves them alone, so the same step serves both directions.
+void ConvertElement(uint8_t* p, int nWidth)
 {
+    // Read with memcpy because the record is packed and a field need not be aligned for its type.
     if (nWidth == 2)
     {
         uint16_t v;
-        if (bToHost)
-        {
-            v = uint16_t(LoadBigEndian(p, 2));
-            // Copied with memcpy because the record is packed and a field need not be aligned for
-            // its type.
-            std::memcpy(p, &v, 2);
-        }
-        else
-        {
-            std::memcpy(&v, p, 2);
-            StoreBigEndian(p, 2, v);
-        }
+        std::memcpy(&v, p, 2);
+        StoreBE16(p, v);
         return;
     }
     uint32_t v;
-    if (bToHost)
-    {
-        v = LoadBigEndian(p, 4);
-        std::memcpy(p, &v, 4);
-    }
-    else
-    {
-        std::memcpy(&v, p, 4);
-        StoreBigEndian(p, 4, v);
-    }
+    std::memcpy(&v, p, 4);
+    StoreBE32(p, v);
 }
 
-void ConvertRecord(SetupRecord* pRecord, bool bToHost)
+void ConvertRecord(SetupRecord* pRecord)
 {
     uint8_t* pBase = reinterpret_cast<uint8_t*>(pRecord);
     for (const SetupByteOrderRun& run : kSetupByteOrderFields)
@@ -65,8 +47,8 @@
             {
                 // For the pan and tilt run (offset 4320, width 2, four arrays 32 apart), i = 1 and
                 // a = 2 give 4320 + 64 + 2 = 4386, which is m_wTiltLow[1].
-                const size_t off = size_t(run.offset) + size_t(a) * run.arrayStride + size_t(i) * run.width;
-                ConvertElement(pBase + off, run.width, bToHost);
+                const size_t off = ArrayBegin(run, a) + size_t(i) * run.width;
+                ConvertElement(pBase + off, run.width);
             }
         }
     }
@@ -77,26 +59,59 @@
 {
     for (const SetupByteOrderRun& run : kSetupByteOrderFields)
     {
-        const size_t end = size_t(run.offset) + size_t(run.arrays - 1) * run.arrayStride +
-                           size_t(run.count) * run.width;
-        if (end > SETUP_RECORD_SIZE || (run.width != 2 && run.width != 4) || run.arrays < 1)
+        if (run.arrays < 1 || run.count < 1 || (run.width != 2 && run.width != 4))
+            return false;
+        if (ArrayEnd(run, run.arrays - 1) > SETUP_RECORD_SIZE)
             return false;
     }
     return true;
 }
+
+// How many arrays of the whole table have a byte in [nBegin, nEnd).
+constexpr int ArraysTouching(size_t nBegin, size_t nEnd)
+{
+    int n = 0;
+    for (const SetupByteOrderRun& run : kSetupByteOrderFields)
+    {
+        for (int a = 0; a < run.arrays; ++a)
+        {
+            if (ArrayBegin(run, a) < nEnd && nBegin < ArrayEnd(run, a))
+                ++n;
+        }
+    }
+    return n;
+}
+
+// No two arrays share a byte, whether they belong to one run or to two.
+constexpr bool RunsAreDisjoint()
+{
+    for (const SetupByteOrderRun& run : kSetupByteOrderFields)
+    {
+        for (int a = 0; a < run.arrays; ++a)
+        {
+            // Every array touches itself, hence 1.
+            if (ArraysTouching(ArrayBegin(run, a), ArrayEnd(run, a)) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Checked while compiling, so ConvertRecord can walk the table without bounds tests and
 // ConvertElement can treat every width other than 2 as 4.
 static_assert(RunsFit());
+// A second conversion undoes the first, and a round trip would not show it.
+static_assert(RunsAreDisjoint(), "a byte of the setup record is converted twice");
 } // namespace
 
 void SetupRecordToHostOrder(SetupRecord* pRecord)
 {
-    ConvertRecord(pRecord, true);
+    ConvertRecord(pRecord);
 }
 
 void SetupRecordToNetworkOrder(SetupRecord* pRecord)
 {
-    ConvertRecord(pRecord, false);
+    ConvertRecord(pRecord); // the same step as to host order, see ConvertElement
 }
 
 void ClearSetupRecordTail(SetupRecord* pRecord, size_t nReceived)
